Joining an option to its value with an equals sign, as in -configdir=/srv/mail, has no effect today. The argument goes onto the command line as one word that no option lookup matches, so the setting is silently dropped. Please accept this spelling in the program's arguments for the four options that take a value, including values that are empty or contain spaces, with the same result as giving the value as a separate argument. An argument that directly follows one of those options must stay its value unchanged. The --help text should describe the spelling.

The program turns argv into one string with commandLineFromArguments, and options are then looked up in that string. The loop copies each argument as it stands and puts it in double quotes only when it contains a space or is empty. Nothing in the loop looks at an equals sign, so -configdir=/srv/mail becomes a single word on the line.

The lookup in findOption needs the name to be a whole word. endsWord is true only at the end of the line or when the next character is a space, and the comment above it says outright that "-configdir=DIR" is not an occurrence of "-configdir". With the arguments -configdir=/srv/mail and -trayicon=none, the line today is -configdir=/srv/mail -trayicon=none, and findOption returns no values for either name. Startup looks up -configdir this way, so it probably goes on with the default data directory and says nothing.

The obvious place for a fix is endsWord, which could accept '=' as well as a space. I decide against that. The header documents the rule that a name is followed by a space or the end, and other callers and tests may rest on it. It would also handle spaces badly: -configdir=/home/u/My Mail is written today as "-configdir=/home/u/My Mail" with the quote in front of the name, so startsWord would fail as well. The lookup would then need a second quoting rule just for this spelling.

Splitting the argument while the line is built avoids both problems. In commandLineFromArguments the argument boundaries are still known, so the value is exactly what follows the first '=', spaces included. Writing the name and the value as two words gives the line that the two-argument spelling already produces, and findOption reads it without any change. For the arguments above the line becomes -configdir /srv/mail -trayicon none, and the values are "/srv/mail" and "none". The directory with a space becomes -configdir "/home/u/My Mail", which reads back as one value.

The split must not apply to just any argument that contains '='. A path such as /srv/a=b has to stay whole, and so does an unknown word such as -other=1, because nothing says that it takes a value. I therefore keep a small table of the four options that the usage text shows with a value: -configdir, -trayicon, -allow_multiple_instances and -suppress_multiple_instances_warning. -stats, --help and --version take none and stay out of it. Names are compared with equalsIgnoreCase, because findOption also ignores case, so -ConfigDir=/srv/mail works as -ConfigDir /srv/mail does.

One case needs care so that command lines that work today keep their meaning. In -configdir -trayicon=none, the second argument is the value of the first, however odd it looks: findOption returns "-trayicon=none" for -configdir. If I split it regardless, that value would become "-trayicon", and a tray setting would appear that was not there before. So the loop remembers whether the previous argument was the bare name of an option with a value, and in that case it copies the current argument whole. I set this flag from the argument text alone, even when that argument was itself a value, because this is the cautious choice: whatever follows such a name is written as it is today.

An empty value needs no separate branch. -configdir= splits into the name and an empty rest, and the existing rule quotes an empty word, so the line holds -configdir "". findOption then returns one empty value and does not take the next argument as the value. Without the quotes, -configdir= followed by -stats would give "-stats" as the directory. A value that itself contains an equals sign also works, because only the first '=' separates: -configdir=/srv/a=b gives "/srv/a=b".

The quoting code now has to run for a name, for a value and for an untouched argument, so I move it into a helper, appendWord, which also writes the separating space. Its rules stay the ones the loop has now, so an argument that is not split comes out character for character as before. A second helper, joinedNameLength, returns the position of the '=' when the text before it is one of the four options and npos otherwise, which leaves the loop with one plain decision.

The texts around this need attention too. The comment in findOption stays true, but a reader could conclude from it that the joined spelling is unsupported, so it should say where that spelling is taken apart. The description at the top of the file should mention the split as well. The usage text gets two sentences, one on the joined spelling and one on the argument after an option being its value, since that rule decides what an ambiguous command line means. The option table and the words on signals keep their wording.

A caller that passes a hand-written line to findOption sees no difference, because the split happens only for arguments that come through commandLineFromArguments. Startup builds its line that way, so the four options benefit there without any change to its lookups. Its test for --help compares whole words and should not be affected.

Tests should go through both functions together, since reading back is what matters. They should cover -configdir=/srv/mail, a joined value with a space, a name in mixed case, and -configdir= followed by another argument. They should also pin down what must not change: -configdir followed by -trayicon=none still gives "-trayicon=none" for the first name and no value for the second, -other=1 stays one word, and findOption called directly on "-configdir=/x" still finds nothing.

@@ -2,15 +2,61 @@
  * Reads options out of the program's command line held as one string. findOption finds every
  * occurrence of an option with its value, and firstOptionValue keeps the first of them.
  * commandLineFromArguments builds that string from argv, quoting arguments the way findOption
- * reads them back.
+ * reads them back and writing "-option=value" as the two words findOption looks for.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/config.h"
 #include "platform/text.h"
 #include "platform/version.h"
 
 namespace km {
+
+namespace {
+
+// The options that take a value, as usageText lists them.
+constexpr std::string_view kValueOptions[] = {
+    "-configdir",
+    "-trayicon",
+    "-allow_multiple_instances",
+    "-suppress_multiple_instances_warning",
+};
+
+// Whether the word is the bare name of an option that takes a value.
+bool takesValue(std::string_view word) {
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [word](std::string_view option) { return equalsIgnoreCase(word, option); });
+}
+
+// The length of the name in "-option=value", or npos when the argument is not an option that
+// takes a value joined to one. Only the first '=' separates; the value may hold more.
+size_t joinedNameLength(std::string_view argument) {
+  size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || !takesValue(argument.substr(0, equals))) {
+    return std::string_view::npos;
+  }
+  return equals;
+}
+
+// Appends one word to the line, after a space unless it is the first.
+void appendWord(std::string& line, std::string_view word) {
+  if (!line.empty()) {
+    line += ' ';
+  }
+  // An empty word is quoted too, so it reads back as an empty value instead of vanishing.
+  if (word.find(' ') != std::string_view::npos || word.empty()) {
+    line += '"';
+    line += word;
+    line += '"';
+  } else {
+    line += word;
+  }
+}
+
+} // namespace
 
 std::vector<std::string> findOption(std::string_view commandLine, std::string_view name) {
   std::vector<std::string> values;
@@ -20,7 +66,8 @@
   size_t pos = 0;
   while (pos + name.size() <= commandLine.size()) {
     // Words are separated by spaces only, so "x-configdir" or "-configdir=DIR" is not an
-    // occurrence of "-configdir".
+    // occurrence of "-configdir". The program's own arguments may be spelled the second way:
+    // commandLineFromArguments has taken them apart before they get here.
     bool startsWord = pos == 0 || commandLine[pos - 1] == ' ';
     size_t end = pos + name.size();
     bool endsWord = end == commandLine.size() || commandLine[end] == ' ';
@@ -74,6 +121,8 @@
          "  -stats                                   print the filtering statistics and end\n"
          "  --help                                   print this and end\n"
          "  --version                                print the version and end\n\n"
+         "An option and its value may also be joined by an equals sign: -configdir=DIR.\n"
+         "The argument right after an option that takes a value is always its value.\n\n"
          "SIGTERM or SIGINT ends the program; SIGHUP rereads changed configuration files.\n";
 }
 
@@ -83,20 +132,19 @@
 
 std::string commandLineFromArguments(int argc, const char* const* argv) {
   std::string line;
+  bool afterOption = false;
   // Starting at 1 leaves out the program name.
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (!line.empty()) {
-      line += ' ';
+    // What follows an option's bare name is its value, even when it looks like "-option=value".
+    size_t nameLength = afterOption ? std::string_view::npos : joinedNameLength(argument);
+    if (nameLength == std::string_view::npos) {
+      appendWord(line, argument);
+    } else {
+      appendWord(line, argument.substr(0, nameLength));
+      appendWord(line, argument.substr(nameLength + 1));
     }
-    // An empty argument is quoted too, so it reads back as an empty value instead of vanishing.
-    if (argument.find(' ') != std::string_view::npos || argument.empty()) {
-      line += '"';
-      line += argument;
-      line += '"';
-    } else {
-      line += argument;
-    }
+    afterOption = takesValue(argument);
   }
   return line;
 }
